In the older mandatory report window, a clerk who has typed over a row of figures has no key to get the loaded row back, and must remember and retype its figures. Let F3 in a section's grid return the current row to what it showed when the period was loaded or last saved, including a cell being edited. Other rows stay as typed. Each grid's tooltip should mention the key.

The constructor takes each entry of kStatisticsSections, hands its names to addSection and ignores the grid that comes back, so it connects nothing to the grids' keys. In MandatoryWindow, Esc ends a cell's edit only, so it does not help once a cell has been written. The wanted texts already exist: loadedTexts_ keeps, for each row of shown_, the description and the two counts as they were loaded, and a print saves the cells that differ from them. What is missing is a way for the clerk to ask for them.

I connect to each grid's KeyDown signal in the constructor, because addSection returns the grid there and the connection is made once per window. KeyDown reports F1 to F4 as 112 to 115, so F3 is 114. F4 already serves look-up columns in EntryGrid, which makes F3 the safer choice. Calling LoadMandatoryData again would be shorter, but it would discard the corrections in every section, and it would also read the database again and move the baseline that the next save is judged against. Restoring one row from memory avoids both.

The handler finds the entry of shown_.rows whose key holds the section's letter and the grid's current row number, then writes the three texts at the same index of loadedTexts_. The columns differ between sections, so I declare rowColumns ahead of the constructor and use it there instead of repeating its rule. Suppose row 2 of geCeasarian loads as "PLACENTA PREVIA", "3" and "1", and the clerk turns it into "BREECH", "5" and "1". Under the present lines, F3 has no handler from this constructor, and the row keeps "BREECH", "5" and "1". With the handler, columns 1, 2 and 3 return to "PLACENTA PREVIA", "3" and "1", while row 3 keeps whatever was typed in it. In geDelivery the same key writes columns 0, 1 and 2 of row 1.

An open edit box needs care, because its text would otherwise be committed over the restored cell later. When the grid is editing, I therefore also pass the restored text to setCellText, which should replace what the box holds; that behaviour of EntryGrid still has to be checked. A row that was not stored goes back to the texts it showed on loading, normally blanks. F3 with Shift, Ctrl or Alt is left alone, and so is a current row with no matching entry. After a restore I set keyCode to 0 so that the key goes no further. Program writes raise no ValueChanged, so the restore does not look like typing.

A test should change two rows of one section, press F3 on one of them, and check that only that row returns to its loaded texts. It should repeat this in geDelivery, where the columns start at 0, and once with the edit box open. A further case should print, change the row again and press F3, expecting the printed texts and not the first loaded ones. The tooltip tells the clerk that the key exists, since nothing else in the constructor would.

@@ -44,6 +44,11 @@
     {"geReferrals", "Frame1_4", "&4. Referrals", " |MOST COMMON REASONS FOR REFERRAL |NHIP |NONNHIP", "D"},
 };
 
+// F3, as the grids report it: puts the current row back as it was loaded or last saved.
+constexpr int kRestoreRowKey = 114;
+
+std::array<int, 3> rowColumns(const QString& letter);
+
 }  // namespace
 
 frmStatistics::frmStatistics(QWidget* parent)
@@ -55,8 +60,25 @@
         });
     // Sections 1 and 2 on the left, 3 and 4 on the right, read down.
     int at = 0;
-    for (const StatisticsSection& s : kStatisticsSections)
-        addSection(s.grid, s.frame, s.caption, at++ < 2 ? 0 : 1);
+    for (const StatisticsSection& s : kStatisticsSections) {
+        ui::EntryGrid* g = addSection(s.grid, s.frame, s.caption, at++ < 2 ? 0 : 1);
+        g->setToolTip(QStringLiteral("F3 puts the current row back as it was loaded or last saved"));
+        const QString letter = QLatin1String(s.letter);
+        connect(g, &ui::EntryGrid::KeyDown, this, [this, g, letter](int& keyCode, int shift) {
+            if (keyCode != kRestoreRowKey || shift != 0) return;
+            const int number = g->Row();
+            for (std::size_t i = 0; i < shown_.rows.size() && i < loadedTexts_.size(); ++i) {
+                const db::Params& key = shown_.rows[i].key;
+                if (key.at(2).toText() != letter || key.at(3).toInt64() != number) continue;
+                const std::array<int, 3> cols = rowColumns(letter);
+                for (int k = 0; k < 3; ++k) g->setTextMatrix(number, cols[k], loadedTexts_[i][k]);
+                // An open edit box would write its own text over the restored cell.
+                if (g->isEditing()) g->setCellText(g->TextMatrix(number, g->Col()));
+                keyCode = 0;
+                return;
+            }
+        });
+    }
 }
 
 void frmStatistics::setUpGrids() {
